When a path given for reading is a symbolic link whose target is missing, the refusal just says "not found". That is misleading, because a folder listing shows an entry with exactly that name. The refusal should say that the link exists and that its target cannot be found, so the user knows what to repair. The error code stays 53, and a path with nothing there still reads "not found".

open_for_reading calls stat on the path first, and stat follows symbolic links. If the target of a link is gone, stat fails with ENOENT just as it does for a name that was never there, and both cases throw kFileNotFound with the detail "not found". The open call a few lines later has a similar branch for a file that disappears after stat succeeded. The `join` command prints this detail, so for a dangling link the user is told that a name they can see in the folder does not exist.

The information needed is one call away: lstat examines the link itself. I only call it once the lookup has already failed with "not found", so a successful open costs nothing extra. Calling lstat before stat would add a system call to every open and would still need stat to learn about the target. Including the target's name in the text is tempting, but a target can be very long and the detail is meant to be a short cause, so a fixed phrase is enough.

The stat and open branches make almost the same decision, so I put it in one helper, refuse_open, which takes the path and the saved errno and always throws. The error has to be passed as an argument, because lstat may overwrite errno. The helper keeps the present split: ENOENT, ENOTDIR or an empty path gives kFileNotFound, and anything else gives kPathAccess with the text from open_failure. The empty-path test used to stand only in the stat branch, but sharing it changes nothing, since an empty path does not get past stat. The fstat failure keeps its own throw, because by then a descriptor is open and the name no longer matters.

Suppose scan.bmp is a link to gone.bmp, and gone.bmp does not exist. Today stat fails with ENOENT and the caller gets code 53 with "not found". With the helper, lstat succeeds, S_ISLNK holds, and the caller gets code 53 with "a symbolic link whose target is not found". For a plain missing.bmp, lstat fails as well, so the result is 53 with "not found" both before and after. A link whose target runs through a regular file, such as notes.txt/x, fails with ENOTDIR and also gets the new text. If the dangling link is a folder earlier in the path, lstat fails too and the text remains "not found", which is still true of the file asked for.

Callers that look only at the code see no difference; only the detail for a dangling link changes. A test should create a link to a missing name and check both the code 53 and the new detail, then check that an absent name and an empty path still give 53 with "not found". A link to an existing regular file should still open and report the size of its target, since that path never reaches the helper.

@@ -59,6 +59,18 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Throws the refusal for a `path` that could not be looked up or opened, `error` being the errno of
+// the failed call. A link that is there while its target is not is told apart from a missing file:
+// its name still shows in the folder, so a bare "not found" would mislead.
+[[noreturn]] void refuse_open(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && !path.empty())
+    throw RuntimeError{errc::kPathAccess, open_failure(error)};
+  struct stat st {};
+  const bool dangling = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  throw RuntimeError{errc::kFileNotFound,
+                     dangling ? "a symbolic link whose target is not found" : "not found"};
+}
+
 std::string not_regular(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
 }
@@ -69,17 +81,10 @@
   // A FIFO or a device is never opened (opening one can block or act on the device); the open is
   // non-blocking as well, and fstat confirms that what was opened is still a regular file.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || path.empty())
-      throw RuntimeError{errc::kFileNotFound, "not found"};
-    throw RuntimeError{errc::kPathAccess, open_failure(errno)};
-  }
+  if (::stat(path.c_str(), &st) != 0) refuse_open(path, errno);
   if (!S_ISREG(st.st_mode)) throw RuntimeError{errc::kFileNotFound, not_regular(st)};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) throw RuntimeError{errc::kFileNotFound, "not found"};
-    throw RuntimeError{errc::kPathAccess, open_failure(errno)};
-  }
+  if (!fd) refuse_open(path, errno);
   if (::fstat(fd.get(), &st) != 0) throw RuntimeError{errc::kPathAccess, open_failure(errno)};
   if (!S_ISREG(st.st_mode)) throw RuntimeError{errc::kFileNotFound, not_regular(st)};
   size = static_cast<std::uint64_t>(st.st_size);
